In a flighted division two debates can share a room and a judge in the same round, one after the other, but the tab schedule and the building list do not say which flight a debate is in. Where the current division is flighted, the room column of the schedule should show each debate's flight and its heading should say so. The "Rooms" and "Judge" orders should keep a room's or judge's debates together in flight order, and the building list should show each team's flight. Byes show no flight. The pref check keeps its columns as they are, and unflighted divisions print as before.

The schedule treats a round as if every debate happened at once. RoomText returns the trimmed room name, with the room number in front when o.numbers is on, and the heading over that column is "ROOM". Neither takes account of the division being flighted. In such a division two rows can show the same room and the same judge, which looks like a double booking, and the tab room cannot tell from the page which debate goes first.

The order of the rows has the same gap. For TabArrange::Rooms the prefix is the room name, and for TabArrange::Judge it is the first judge's name, with "XXXXX" when there is none. ScheduleKey then appends the team name, so two debates in one room are ordered by the side 1 team's name. That order has nothing to do with the order in which the debates are held.

The data is already there. Tournament has DebateFlight by team and round, and sheets::Flighted answers whether a division is flighted. I am assuming that DebateFlight holds a small positive number for an assigned flight and 0 for none. This is probably so, but I still have to check it against the code that assigns flights. I print the number as it is stored and do not map it to a letter, so the page makes no further claim about its meaning.

One helper, FlightOf, decides when a flight counts. It returns 0 unless the round is one of the tournament's own, the current division is flighted and the team has a side in that round. The round test matters for the building list, which can be printed for a round outside that range and already leaves the building blank there. The side test keeps byes clean: a bye has no side, so a leftover flight number on that team must not appear next to "BYE".

Take room "101" with Alpha in flight 2 and Zeta in flight 1, both on side 1. Under the present lines the keys begin "101Alpha" and "101Zeta", so Alpha comes first and both cells read "101". With the flight in the key they begin "101 2Alpha" and "101 1Zeta". Zeta then comes first with "101 F1", and Alpha follows with "101 F2".

The blank before the digit in the key is deliberate. If the digit were joined directly to the name, room "10" in flight 2 would give "102", which with a team name after it sorts after room "102" in flight 1 with "1021", and the two debates of room "10" would be split. A blank sorts before any digit or letter, so "10 1" and "10 2" both come before "101 1". For the same reason a debate in a flighted division that has no flight yet gets " 0" and not an empty suffix. It then stays with its room and comes ahead of the numbered flights. Debates under the "XXXXX" filler get the suffix too, so they are also listed by flight.

I considered a separate column for the flight, but the columns are worked out from the page width and are already close together once there are two judges or a panel. A short mark after the room name needs no new position and serves both row layouts, because both print the room through RoomText. The heading becomes "ROOM/FLT", which is short enough that it should fit ahead of the judge heading at size 12. With o.numbers off, a debate with a flight but no room yet prints the mark alone, without a leading blank.

The pref check is a different page: its heading over this column is "RATINGS", and a flight mark under it would be confusing. RoomText therefore returns the plain room text when o.prefCheck is set, and the heading stays as it is. BuildTabScheduleList does not receive that option, so a pref check of a flighted division arranged by room or judge does follow the new row order. That seems right to me, since the list is the same one.

On the building list the mark goes at 0.44 of the page width from the start of each half. The name starts at 0.1, so it keeps about a third of the page, and the mark in the left half ends before the right half starts at 0.52. I print it only when there is something to print, so that an unflighted division sends exactly the same texts to the printer as today.

Tests should pin the Alpha and Zeta example in both the "Rooms" and "Judge" orders, and rooms "10" and "101" side by side to show that the groups stay whole. They should also cover a bye with a leftover flight number, a debate with a flight but no room, and a pref check without the mark. An unflighted division with nonzero DebateFlight values should give the same keys and texts as now. Callers need no change, because no signature or option is different.

@@ -6,7 +6,8 @@
  * after headers, page breaks and spacing. Everything works on the shared Tournament, so
  * CurrentRound and CurrentDivision must not change between building and printing. The pull-up
  * check reruns the standings and saves changed flags, while the building list sorts in SortList2
- * and leaves the schedule rows alone.
+ * and leaves the schedule rows alone. In a flighted division the schedule and the building list
+ * also show the flight of each debate, and the room and judge orders follow it.
  */
 #include "printouts/TabSchedule.h"
 
@@ -83,7 +84,9 @@
   }
   // Brings the remaining headings back to the height of the first ones.
   p.setCurrentY(y);
-  sheets::At(p, g.x2, o.prefCheck ? "RATINGS" : "ROOM");
+  // The room column carries the flight as well in a flighted division, see RoomText.
+  const char* roomHeading = sheets::Flighted(t, t.CurrentDivision) ? "ROOM/FLT" : "ROOM";
+  sheets::At(p, g.x2, o.prefCheck ? "RATINGS" : roomHeading);
   sheets::At(p, g.x3, t.PrelimJudges == 1 ? "JUDGE" : o.prefCheck ? "  TOTALS & DIFFERENCE" : "JUDGES");
   sheets::EndLine(p);
   // b is 5 % of the page height, so these gaps are tiny: 0.05 % of the page above the rule and 0.1
@@ -114,10 +117,39 @@
   return TeamText(t, o, IsEntity(opp) ? opp : 0);
 }
 
+// The flight of the team's debate in the current round. It is 0 in a division that is not
+// flighted, outside the tournament's own rounds, for a debate without a flight, and for a team
+// without a side, so that a bye never shows a flight left over from an earlier pairing.
+int FlightOf(const Tournament& t, int team) {
+  const int r = t.CurrentRound;
+  if (!sheets::Flighted(t, t.CurrentDivision) || r < 1 || r > LastOwnRound(t)) return 0;
+  if (t.DebateSide(team, r) == 0) return 0;
+  return std::max<int>(0, t.DebateFlight(team, r));
+}
+
+// The flight as the printouts show it: "F2" for flight 2, nothing without a flight.
+std::string FlightMark(const Tournament& t, int team) {
+  const int flight = FlightOf(t, team);
+  return flight > 0 ? "F" + CStr(flight) : std::string();
+}
+
+// The part of a sort key that puts the debates of one room or judge in flight order. The blank
+// keeps them together: "10 1" and "10 2" both come before "101 1", where "102" would come after
+// "1011". A debate without a flight gets " 0" for the same reason. Divisions that are not
+// flighted add nothing.
+std::string FlightKey(const Tournament& t, int team) {
+  return sheets::Flighted(t, t.CurrentDivision) ? " " + CStr(FlightOf(t, team)) : std::string();
+}
+
+// The flight follows the room, as in "101 F2", and stands alone while the debate has no room. The
+// pref check has another heading over this column and goes without it.
 std::string RoomText(const Tournament& t, const TabScheduleOptions& o, int team) {
   const int room = t.DebateRoom(team, t.CurrentRound);
   const std::string name = sheets::NameOf(t.RoomName, room);
-  return o.numbers ? CStr(room) + "  " + name : name;
+  const std::string text = o.numbers ? CStr(room) + "  " + name : name;
+  const std::string flight = o.prefCheck ? std::string() : FlightMark(t, team);
+  if (flight.empty()) return text;
+  return text.empty() ? flight : text + " " + flight;
 }
 
 // Serves the one-judge rows only; the panel rows build their own marks, in which 6 stays a digit.
@@ -230,11 +262,15 @@
         // The filler keeps debates without a room together, behind names that begin with a digit
         // or an earlier letter.
         if (room == 0 || prefix.empty()) prefix = "XXXXX";
+        // Two flights share a room, and the first one is listed first.
+        prefix += FlightKey(t, team);
         break;
       }
       case TabArrange::Judge: {
         prefix = sheets::NameOf(t.JudgeName, t.BallotJudge(team, r, 1));
         if (prefix.empty()) prefix = "XXXXX";
+        // A judge may hear a debate in each flight; his rows follow in that order.
+        prefix += FlightKey(t, team);
         break;
       }
       // With no prefix the order is left to what ScheduleKey adds for the team.
@@ -486,6 +522,9 @@
     const int room = R >= 1 && R <= LastOwnRound(t) ? t.DebateRoom(team, R) : 0;
     sheets::At(p, x, buildingName(IsEntity(room) ? building[static_cast<std::size_t>(room)] : 0));
     sheets::At(p, x + 0.1 * W, Trim(t.TeamName[team]));
+    // The flight stands at the right end of the team's half of the page.
+    const std::string flight = FlightMark(t, team);
+    if (!flight.empty()) sheets::At(p, x + 0.44 * W, flight);
     sheets::EndLine(p);
   }
   p.endDoc();
